When a path given on the command line is refused, the reason describes what the path leads to, but does not say that the path itself is a symbolic link. A link to a folder is called "a folder", and a link whose target has gone is reported as a missing file, although the user can see the name in the listing.

When the refused path is itself a symbolic link that can be followed to its end, the reason should also name that end. This applies both to the early look at the path and to the reading. What is accepted or refused must not change, and messages for ordinary paths must stay as they are.

PathRefusal calls fs::status, which follows links, and the comment above that call says why: what counts is what would be opened. That is the right basis for the decision, but the words it produces describe only the target. ReadBoundedFile has the same trait, because fopen follows links too, and its reason is either strerror text, a fixed phrase when errno is 0, or the size bound. In both functions, the fact that the path is a link is lost before the message is built.

Take pad.txt as a link to a folder named recordings, judged as PathKind::ReadFile. Today the result is "is a folder, not a file", and a user who believes pad.txt is a file has no hint why. With the new lines the result is "is a folder, not a file (the path is a link to recordings)". For a dangling link, latest.txt pointing to run7.txt which is gone, PathRefusal returns an empty string because fs::exists is false, and that stays so. ReadBoundedFile then gives "No such file or directory" on a typical POSIX system, and will give the same words followed by "(the path is a link to run7.txt)".

The refusals themselves should not move. I considered judging with fs::symlink_status instead, but that would turn a link to a perfectly good file into a refusal and contradict the comment. So the link is examined only once a refusal is already decided, and the outcome is a remark placed after the existing text. A path that is accepted costs no extra system calls, and a refused path that is no link gets exactly the words it gets today.

The remark comes from one helper, LinkRemark, since three refusals in PathRefusal and three failures in ReadBoundedFile need the same text. It follows the chain by hand with fs::read_symlink. fs::weakly_canonical looks shorter, but it resolves only the part of a path that exists, so for a dangling link it would probably hand back the link's own name, which is precisely the case where the target matters most. Reading just one link would be simpler still, but with a link to a link it would name a middle step, whereas the refusal is about the thing at the end.

A relative target has to be counted from the folder that holds the link, not from the working directory. Joining end.parent_path() with the target does that, and operator/ on fs::path lets an absolute target replace the left side. A link scripts/pad.txt with the target ../old therefore reads as scripts/../old. I leave that spelling alone, because folding the ".." by text alone can give a wrong path when scripts is itself a link.

Two kinds of link need care. A circle never ends, so the loop gives up after kLinkSteps, which is 40, and returns an empty remark; in that case the system's error from fopen normally already speaks of too many links. The other kind is an entry such as /proc/self/fd/0 on Linux, which may open a pipe although its link text is not a usable path. If the link exists but the joined target does not, the loop stops at the link. When that leaves end equal to the starting path, the remark is empty, because saying that a path is a link to itself helps nobody.

Order matters in ReadBoundedFile. LinkRemark makes system calls that can overwrite errno, so calling it before strerror has been read could put a wrong reason in front of the user. The assignment to why therefore stays a complete statement of its own, and the remark is appended in the next one. For the size failure errno plays no part, so a single expression is enough there.

The signatures stay as they are, so Options.cpp, which tests whether PathRefusal is empty, and the callers of ReadBoundedFile, which test its bool, need no change. They do get a longer reason for a link. Any existing test that compares the whole reason for a link would have to be checked, though that is probably rare. The comment at the top of the file says that both functions hand back a refusal as words, and it should mention the new ending.

Tests should pin down a link to a folder under PathKind::ReadFile, a link to a regular file under PathKind::Folder, and a link to a file one byte over the limit, with the target named each time. For ReadBoundedFile, a dangling link and a chain of two links should both name the last target, and a circle should fail without a remark. A plain folder should keep today's exact text, and a link to a small regular file should still be accepted with an empty answer.

@@ -2,7 +2,8 @@
  * Judges a path by what stands there, and separately reads a file whole under a size limit.
  * PathRefusal opens nothing, so its empty answer does not promise that the path can be read.
  * ReadBoundedFile does not rely on that earlier look: it counts the bytes as they arrive. Both
- * hand back a refusal as words for the caller's message.
+ * hand back a refusal as words for the caller's message. Where the refused path is itself a link
+ * that can be followed to its end, those words close by naming that end.
  */
 #include "SwitchFiles.h"
 
@@ -30,6 +31,32 @@
 
 std::string SizeText(std::uintmax_t bytes) { return std::to_string(bytes) + " bytes"; }
 
+// The most links followed from one path, so that a circle of links comes to an end.
+constexpr int kLinkSteps = 40;
+
+// Where path leads when it is itself a link, as a remark to put after a refusal. Empty when it is
+// no link, or when the links do not end within kLinkSteps.
+// This asks the system and so may change errno: a reason held there must be taken first.
+std::string LinkRemark(const std::string& path) {
+    std::error_code ec;
+    const fs::path start = path;
+    fs::path end = start;
+    int steps = 0;
+    while (fs::is_symlink(fs::symlink_status(end, ec))) {
+        if (++steps > kLinkSteps) return "";
+        const fs::path target = fs::read_symlink(end, ec);
+        if (ec) break;
+        // A relative target counts from the link's own folder; an absolute one replaces it.
+        const fs::path next = end.parent_path() / target;
+        // A link such as /proc/self/fd/0 may open although its text is no path: then the link is
+        // the last place that has a name.
+        if (fs::exists(end, ec) && !fs::exists(next, ec)) break;
+        end = next;
+    }
+    if (end == start) return "";
+    return " (the path is a link to " + end.string() + ")";
+}
+
 } // namespace
 
 std::string PathRefusal(PathKind kind, const std::string& path) {
@@ -38,15 +65,18 @@
     // Links are followed: what counts is what would be opened.
     const fs::file_status st = fs::status(path, ec);
     if (!fs::exists(st)) return ""; // a missing file is the reader's to report
-    if (kind == PathKind::Folder)
-        return fs::is_directory(st) ? "" : std::string("is ") + (fs::is_regular_file(st) ? "a file" : KindOf(st.type())) + ", not a folder";
-    if (!fs::is_regular_file(st)) return std::string("is ") + KindOf(st.type()) + ", not a file";
+    if (kind == PathKind::Folder) {
+        if (fs::is_directory(st)) return "";
+        return std::string("is ") + (fs::is_regular_file(st) ? "a file" : KindOf(st.type())) + ", not a folder" + LinkRemark(path);
+    }
+    if (!fs::is_regular_file(st)) return std::string("is ") + KindOf(st.type()) + ", not a file" + LinkRemark(path);
     if (kind == PathKind::ReadFile) {
         const std::uintmax_t size = fs::file_size(path, ec);
         // A file of exactly 16777216 bytes passes and one byte more is refused; a size that cannot
         // be told is no refusal here.
         if (!ec && size > kSwitchFileLimit)
-            return "is " + SizeText(size) + ", larger than the " + SizeText(kSwitchFileLimit) + " (16 MiB) a switch's file may be";
+            return "is " + SizeText(size) + ", larger than the " + SizeText(kSwitchFileLimit) + " (16 MiB) a switch's file may be" +
+                   LinkRemark(path);
     }
     return "";
 }
@@ -57,7 +87,9 @@
     errno = 0;
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "rb"), &std::fclose);
     if (!f) {
+        // The reason is taken from errno before LinkRemark can change it.
         why = errno ? std::strerror(errno) : "it cannot be opened";
+        why += LinkRemark(path);
         return false;
     }
     // Read in pieces up to one byte past the bound: a file that grows, or claims no size, is still
@@ -69,7 +101,7 @@
         // With a 16 MiB limit, 256 full pieces just fit; a 257th read that brings even one byte
         // ends here.
         if (bytes.size() > limit) {
-            why = "it is larger than " + SizeText(limit);
+            why = "it is larger than " + SizeText(limit) + LinkRemark(path);
             bytes.clear();
             return false;
         }
@@ -77,7 +109,9 @@
         if (n < sizeof piece) break;
     }
     if (std::ferror(f.get())) {
+        // As above: errno first, then the remark.
         why = errno ? std::strerror(errno) : "a read error";
+        why += LinkRemark(path);
         bytes.clear();
         return false;
     }
